On Windows, the interactive command prompt does not open in the requested folder when that folder is on a network share. For a folder such as \\server\share\images, cmd.exe prints a notice that UNC paths are not supported and starts in the Windows directory, so the user has to find the way back by hand. We want the prompt to open in the requested share folder, at a path cmd.exe accepts, and to leave no drive mapping behind once the user exits. Local folders should behave as they do now. If no drive letter can be used, the prompt should still open as it does today.

RunCommandPrompt converts `folder` with Utf8ToWide and passes the result to CreateProcessW as the working folder of the interpreter, which is started with /K so that it stays interactive. For a local folder that is enough. For a UNC folder, CreateProcessW itself accepts the path, but cmd.exe then looks at its current directory, refuses a path that begins with two backslashes, and falls back to the Windows directory. The process has started, so the `started` check sees success and the user simply lands in the wrong place.

This matters because the function promises a prompt in `folder`. The jobs that work on boot images and Android tools open it on a folder they are given, and a folder on a file server is an ordinary choice there. Commands typed with relative names would then act on the Windows directory instead of the images.

The cause is a limit of cmd.exe, so the remedy is to give it a path that starts with a drive letter. I want to map a free letter to the share for as long as the prompt runs, start the interpreter on that letter, and remove the mapping afterwards. This gives the same kind of prompt that a user gets by typing pushd with a UNC path.

Having cmd.exe run pushd itself, by extending the /K command line, is the obvious alternative. I decide against it for two reasons. The folder would have to go into the command text, where cmd.exe expands percent signs even inside quotes, so a folder name containing them could change. The letter that pushd creates is also released by popd, not by leaving the interpreter, so each prompt could leave a mapping behind. DefineDosDeviceW avoids both problems: the folder remains a CreateProcessW argument, and this process owns the removal. It is also declared by windows.h, like the other system calls here.

The recognition of a share works on an absolute path. GetFullPathNameW turns forward slashes into backslashes and resolves a relative folder against the current directory, so //server/share and a relative folder below a UNC current directory are covered too. ShareLength then measures the server and share part. It returns 0 for a drive path, for a server without a share name, and for paths that begin with \\?\ or \\.\, because the latter two address devices and not a server. Those folders are passed on exactly as Utf8ToWide gives them, which is what happens today.

I map the share root and not the requested folder. If the letter stood for the folder itself, cd .. would stop there, although the user can normally go up to the share. With the root mapped, the rest of the path follows the letter unchanged. One case needs care: when the folder is the share itself, the rest is empty, and "Z:" alone means the current directory of that drive. A single backslash has to follow the letter in that case.

Take \\server\share\images on a machine where Z is free. At present, CreateProcessW receives \\server\share\images, and cmd.exe moves to the Windows directory. With the mapping, the share length covers \\server\share, the remainder is \images, and the interpreter starts in Z:\images. If Z is already taken and Y is free, it starts in Y:\images. For \\server\share alone the result is Z:\, and for C:\work the share length is 0, so C:\work is passed on as before.

GetLogicalDrives tells which letters are in use. I search from Z down to D and leave A to C alone, since programs often attach a fixed meaning to them. If DefineDosDeviceW refuses one letter, the next free one is tried. When none works, or the drive mask cannot be read, the UNC path is kept and the prompt opens as it does now. That is still better than a Failure, because the tools placed on PATH remain usable from there.

The lifetime is the delicate part. The letter must exist before CreateProcessW and last until the user leaves the interpreter, and it must also go away when the start fails and a Failure is thrown. A small class whose destructor removes the letter covers each of these exits without repeating the cleanup. The removal asks for an exact match of the target, so it cannot take away a different definition that someone has meanwhile placed on the same letter. The last error of CreateProcessW is still read immediately after the call, before the destructor can run.

Two limits remain, and I accept them. If this process is killed while the prompt is open, its destructor does not run, and the letter lasts until the user logs off or removes it. A program that the user starts in the background from the prompt loses the letter when the interpreter ends. Both follow from having a temporary letter at all. I also suppress the system broadcast about the new device, because the letter is meant for this console and other windows need no notice of it.

The PATH handling can stay as it is. A UNC folder is valid as a PATH entry, so `firstOnPath` needs no translation to the new letter. If ComSpec names another interpreter, it also gets the drive path, which any Windows program accepts. The comment at the top describes what RunCommandPrompt changes around the start, so it should mention the temporary letter as well.

A test can point ComSpec at a small program that records its current directory and exits. For a folder on a share, the recorded directory should begin with a letter and a colon and end with the part below the share, and GetLogicalDrives should give the same mask before and after. The share root should yield a path ending in one backslash, and a local folder should be recorded unchanged. A missing folder on a share should still throw a Failure and leave no letter behind.

@@ -2,7 +2,9 @@
  * Starts programs on Windows with CreateProcessW, inheriting this console and its inheritable
  * handles, and waits for each through WaitForExit. Strings cross between UTF-8 and UTF-16 with
  * Utf8ToWide and WideToUtf8. RunCommandPrompt puts its folders on PATH by changing this process's
- * own environment only around CreateProcessW, then restores it.
+ * own environment only around CreateProcessW, then restores it. For a folder on a network share it
+ * also maps a free drive letter to the share until the interpreter ends, because cmd.exe cannot
+ * start in a UNC folder.
  */
 #include "io/process.h"
 
@@ -14,7 +16,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tandrel::kit {
 namespace {
@@ -31,6 +35,33 @@
     // it.
     value.resize(GetEnvironmentVariableW(name, value.data(), needed));
     return value;
+}
+
+// The absolute form of `path`, with backslashes only; empty when the system cannot resolve it.
+std::wstring AbsolutePath(const std::wstring& path) {
+    // The size needed includes the terminator; the length returned by the second call does not.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return {};
+    }
+    std::wstring absolute(needed, L'\0');
+    absolute.resize(GetFullPathNameW(path.c_str(), needed, absolute.data(), nullptr));
+    return absolute;
+}
+
+// The length of the "\\server\share" that an absolute path begins with; 0 when it has none.
+std::size_t ShareLength(std::wstring_view path) {
+    // "\\?\" and "\\.\" begin device paths, not server names.
+    if (!path.starts_with(L"\\\\") || path.find_first_of(L"?.\\", 2) == 2) {
+        return 0;
+    }
+    const std::size_t serverEnd = path.find(L'\\', 2);
+    if (serverEnd == std::wstring_view::npos) {
+        return 0;
+    }
+    const std::size_t next = path.find(L'\\', serverEnd + 1);
+    const std::size_t shareEnd = next == std::wstring_view::npos ? path.size() : next;
+    return shareEnd > serverEnd + 1 ? shareEnd : 0;
 }
 
 // Waits for a started process and closes its handles; returns its exit code.
@@ -45,6 +76,50 @@
     return static_cast<int>(code);
 }
 
+// The working folder of a command prompt. A folder on a network share is reached through a free
+// drive letter, which lasts as long as this object; any other folder is passed on as it is.
+class PromptFolder {
+  public:
+    explicit PromptFolder(const std::string& folder) : path_(Utf8ToWide(folder)) {
+        const std::wstring absolute = AbsolutePath(path_);
+        const std::size_t shareLength = ShareLength(absolute);
+        const DWORD usedLetters = GetLogicalDrives();
+        if (shareLength == 0 || usedLetters == 0) {
+            return;
+        }
+        share_ = absolute.substr(0, shareLength);
+        // "Z:" alone would mean the drive's current folder, so the share itself is "Z:\".
+        const std::wstring below =
+            shareLength == absolute.size() ? L"\\" : absolute.substr(shareLength);
+        // When no letter can be had, the path stays as it was given.
+        for (wchar_t letter = L'Z'; letter >= L'D' && drive_.empty(); --letter) {
+            const bool used = ((usedLetters >> (letter - L'A')) & 1) != 0;
+            const std::wstring drive{letter, L':'};
+            if (!used &&
+                DefineDosDeviceW(DDD_NO_BROADCAST_SYSTEM, drive.c_str(), share_.c_str())) {
+                drive_ = drive;
+                path_ = drive + below;
+            }
+        }
+    }
+    PromptFolder(const PromptFolder&) = delete;
+    PromptFolder& operator=(const PromptFolder&) = delete;
+    ~PromptFolder() {
+        if (!drive_.empty()) {
+            DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE |
+                                 DDD_NO_BROADCAST_SYSTEM,
+                             drive_.c_str(), share_.c_str());
+        }
+    }
+
+    const std::wstring& Path() const { return path_; }
+
+  private:
+    std::wstring path_;
+    std::wstring share_;
+    std::wstring drive_; // empty when no letter was mapped
+};
+
 } // namespace
 
 int RunCommandPrompt(const std::string& folder, const std::string& firstOnPath) {
@@ -59,13 +134,14 @@
     SetEnvironmentVariableW(L"PATH", (Utf8ToWide(firstOnPath) + L";" + path).c_str());
     // /K with no command leaves the interpreter interactive until the user exits it.
     std::wstring commandLine = L"\"" + interpreter + L"\" /K";
-    const std::wstring workingFolder = Utf8ToWide(folder);
+    // Kept until this function ends, so a mapped drive letter outlives the interpreter.
+    const PromptFolder workingFolder(folder);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     const BOOL started =
         CreateProcessW(interpreter.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       workingFolder.c_str(), &startup, &process);
+                       workingFolder.Path().c_str(), &startup, &process);
     // Read before SetEnvironmentVariableW can overwrite the last error.
     const DWORD error = GetLastError();
     SetEnvironmentVariableW(L"PATH", path.c_str());
